The jump keys can only ever reach one storehouse on a land. When the surface holds several, or the underground layer holds several mine exits, every press lands on the last one in column order, and pressing again goes nowhere, so the player has to find the others by hand. Repeated presses should visit all of them in turn and then come round again. The first press from any other cell should still go to the last one in column order. With a single one, or none, the keys should behave as they do today.

`jump_key` scans the ten by ten cells of the selected land, reading `g.tile` when `g.selectedc` is 1 and `g.dirt` when it is 2. Each time a cell holds the wanted code, 30 for a storehouse or 2 for a mine exit, it writes that cell straight into `g.selecteda` and `g.selectedb`. The loops never stop early, so the last match overwrites the earlier ones. The comment above the function states this outright: with several, the last in column order wins.

The cause of the limitation is that the scan and the choice are the same step. The loop never considers where the cursor was when the key was pressed. `olda` and `oldb` are saved first, but they are only passed on to `announce_cell`. The result therefore depends on the land alone, and a second press can only repeat the first. To visit the others, the function has to know all the matches and compare them with the cursor's cell.

I split the work into two helpers in the anonymous namespace. `jump_targets` does the same scan with the same codes and loop order, but collects the matching cells in a vector of a small `BoardCell` struct. `next_target` then picks one of them from the cursor's old position. `jump_key` itself only moves the cursor when there is something to move to, and then announces the cell as before.

The direction of the walk needs some care. Going forward in column order would look natural, but the first press has to keep landing on the last match, because that is the documented behaviour and players probably rely on it. Starting from the last one, a forward walk would wrap at once to the first, which works but makes the order harder to describe. Walking backwards is simpler: last, then the one before it, down to the first, and then the last again.

I also considered remembering the last jump in a static variable or a member of `Game`. That would need resetting whenever the land, the layer or the board changes, and a member would have to be declared in another file. The cursor already carries the needed state: if it stands on a target, the next press continues from there, and if it stands anywhere else, the walk starts afresh. Moving away with the digits or changing layer therefore needs no extra handling.

Take a surface with storehouses at column 3, row 4 and at column 7, row 2, with the cursor at column 1, row 1. Today the first press goes to (7, 2), and every further press stays at (7, 2), so (3, 4) is never reached. With the new code the first press still goes to (7, 2), the second goes to (3, 4), and the third returns to (7, 2).

With three storehouses at (2, 9), (5, 5) and (5, 8), presses from an empty cell visit (5, 8), (5, 5), (2, 9) and then (5, 8) again. There is one difference a player could notice on a first press: if the cursor already stands on (5, 5), today's code goes to (5, 8), whereas the new code goes to (2, 9). That follows from treating a target under the cursor as a step of the walk, and I think it is the right reading of a repeated press.

The wrap comes out of the loop bounds in `next_target`. The loop starts at index 1, so a cursor on any target but the first gets its predecessor. A cursor on the first target, or on no target, falls through to `targets.back()`. With a single target the loop body never runs and the answer is always that target, so the cursor stays on it once it is there. `back()` would be invalid on an empty vector, so `jump_key` checks for that before calling. On an empty result, or a layer other than 1 and 2, the cursor keeps its place and `announce_cell` still speaks its cell.

The comparison with the cursor uses `Num` equality, which compares by value even when one side is real, so a cursor held as 5.0 still matches column 5. The scan keeps its reference to the table entry only within one loop pass, exactly as before, and the vector stores plain column and row numbers. A full scan per key press covers at most a hundred cells, so there is no reason to keep the list between presses. The two comments that describe the jump have to change too, since both would otherwise leave out the walk.

A test should pin down four things on the surface: the first press from an empty cell goes to the last storehouse in column order, further presses go back one at a time and wrap, a single storehouse keeps the cursor, and a land without one leaves the cursor where it is. One case with two mine exits and `g.selectedc` at 2 should confirm that the walk reads `g.dirt` there. It is also worth checking that storehouses in the same column are ordered by row, because that is where a mistake in the order of the row loop would show first.

@@ -1,5 +1,9 @@
 // Digits put the cursor on a column (or with Shift a row); the jump keys find the storehouse on
-// the surface and the mine exit underground; with Shift they open the cheat box.
+// the surface and the mine exit underground, and pressed again walk through the land's others;
+// with Shift they open the cheat box.
+#include <cstddef>
+#include <vector>
+
 #include "choicepanel/key_rows.h"
 #include "choicepanel/virtual_keys.h"
 #include "game/game.h"
@@ -11,6 +15,12 @@
 
 constexpr int STOREHOUSE = 30;
 constexpr int MINE_EXIT = 2;
+
+// A cell of the board, both counted from 1.
+struct BoardCell {
+  int column;
+  int row;
+};
 
 const char* const CHEAT_PROMPT = "Enter cheatcode, or leave blank for the marketplace.";
 
@@ -32,6 +42,30 @@
     {"WGYJLY", "W.WGYJLY", "10 wooden shovels given"},
 };
 
+// The cells the jump keys can go to on the shown land, in column order: the storehouses on the
+// surface, the mine exits underground, none on any other layer.
+std::vector<BoardCell> jump_targets(Game& g) {
+  std::vector<BoardCell> targets;
+  const bool surface = g.selectedc == 1;
+  if (!surface && g.selectedc != 2) return targets;
+  for (int x = 1; x <= 10; ++x) {
+    for (int y = 1; y <= 10; ++y) {
+      const Num& code = surface ? g.tile[g.selected][x][y] : g.dirt[g.selected][x][y];
+      if (code == (surface ? STOREHOUSE : MINE_EXIT)) targets.push_back({x, y});
+    }
+  }
+  return targets;
+}
+
+// Where a press goes from column a, row b: from a target to the one before it in column order,
+// from the first target or any other cell to the last. There must be at least one target.
+BoardCell next_target(const std::vector<BoardCell>& targets, const Num& a, const Num& b) {
+  for (std::size_t i = 1; i < targets.size(); ++i) {
+    if (a == targets[i].column && b == targets[i].row) return targets[i - 1];
+  }
+  return targets.back();
+}
+
 }  // namespace
 
 // With Ctrl or Alt nothing moves and the cell is spoken again.
@@ -45,22 +79,17 @@
   return After::End;
 }
 
-// When the land holds several, the last in column order wins; when it holds none, the
+// When the land holds several, the first press goes to the last in column order and each
+// further press to the one before, coming round to the last again; when it holds none, the
 // cursor stays and its cell is spoken.
 After jump_key(Game& g, int, int) {
   const Num olda = g.selecteda;
   const Num oldb = g.selectedb;
-  const bool surface = g.selectedc == 1;
-  if (surface || g.selectedc == 2) {
-    for (int x = 1; x <= 10; ++x) {
-      for (int y = 1; y <= 10; ++y) {
-        const Num& code = surface ? g.tile[g.selected][x][y] : g.dirt[g.selected][x][y];
-        if (code == (surface ? STOREHOUSE : MINE_EXIT)) {
-          g.selecteda = x;
-          g.selectedb = y;
-        }
-      }
-    }
+  const std::vector<BoardCell> targets = jump_targets(g);
+  if (!targets.empty()) {
+    const BoardCell target = next_target(targets, olda, oldb);
+    g.selecteda = target.column;
+    g.selectedb = target.row;
   }
   announce_cell(g, olda, oldb, -1);
   return After::End;
